Many rows in the tree sweep pass the document root as the node. Nothing lies outside the root, so such a call gives the same count whether it stays below its node or wanders into the rest of the document. Please also cover calls that start at an inner element with something beside it. This should take in removing, storing and restoring attributes, counting and checking by attribute, deleting, hiding and sorting children, the next enumerated tag name, and reading child values into vectors. Existing rows and their expected results must stay as they are.

A row names an entry point, a good argument for each parameter and the results to expect. The sweep then makes the good call and spoils one argument at a time. In the rows I care about here, the node argument is node() with its default empty path, which is the root of the first tree. That is the simplest choice, but it hides one kind of mistake.

The root has no siblings and no parent element. A call that walks through the elements below its node, and fails to stop at the end of that branch, finds nothing more when it started at the root. Its result is the same as that of a correct call. The restore row shows this well: its tree is r with a single child a that carries StorePrefixn='5', and the call on the root expects 1. A walk that ran past its node would also give 1.

The remedy is to start at an inner element b and put something after b that would qualify as well. For the restore call I use a tree in which b holds an a with StorePrefixn='5', and a c with the same attribute follows b. Called on b, the entry should still give 1. If it went on to the rest of the document it would restore two attributes, and if the result is a count, as it probably is, the row would see 2 and fail.

The row on uxtree_all_nodes_has_attrib makes a second example. Today it asks for DataID from the root of the default tree, where every element has that attribute, so the answer is 1 however far the call looks. In the new tree, b has DataID='1' and its child c has DataID='2', while neither the root nor the a after b has one. The expected result is still 1, but a call that looked outside b would meet an element without the attribute and probably give 0.

I want expected values that follow from what the sweep already states, because I should not guess at the behaviour of an entry point. So each new tree repeats, below b, the situation that the existing row has below the root, and it passes the same flags. For uxtree_count_items_by_attribute I keep the default tree. From the root a missing name or value gives 2, which fits the two direct children a and b. Element b has one child, c with Label='C', so the good call and both missing arguments should give 1.

Two shapes serve more than one entry point, so they become shared constants. In the first, b holds a c with n='5' and an empty d, and an a with n='5' follows b. It serves removing and storing the attribute as well as deleting and removing nodes by it. The empty d is there on purpose: b still has a child after c is gone, so the expected 1 does not depend on what a call does with a parent that it has emptied. The second shape gives b two children with the values 1 and 0, followed by an element d outside b with the value 1, and all four vector readers use it with an expected 2.

Another way would be to change the node in the existing rows instead of adding calls. I decide against it, because the root is a legitimate argument of its own and those checks would be lost. I also leave the entries with no numeric result alone, since a good call that wandered off could not be told apart by its result there. One long separate group of branch rows would be possible too, but the file is organised by topic, and each new call is easier to compare when it stands near its plain counterpart.

The marks on the arguments have to match the annotations, or the row does not compile. The new calls therefore keep the same marks as the existing ones: the second and third arguments of the count stay optional, the output of uxtree_get_next_enum_tag_name stays optional with the flag 1, and the vectors stay inout. Only paths, trees, some texts and the outcomes for missing values differ. Calling one entry point from several rows is already done for uxtree_get_next_enum_tag_name, so the sweep accepts it.

The new rows are not all equally sharp. For the enumerated name, b holds Set1 and a Set2 follows b, so 2 is the right number within b and a wider search would probably give 3. Sorting reports only 1 for success, so its row cannot prove that the element after b was left out of the sort. It still checks that a null, invalid or removed inner node gives 0 and that the trees stay as they were, which is worth having for a call that rearranges children.

Nothing outside the test rows changes, and no existing expectation moves. What the tests should pin down is the result on b for each covered entry point, together with the usual failure values when an argument is spoilt. I still have to check that the sweep passes with the new rows, since the walks inside the entry points are what they put to the test.

@@ -9,6 +9,14 @@
                    bool directOnly) {
     return VCTreeGetAttributes(tree, out, name, directOnly, nullptr);
 }
+
+// For calls on the inner element b. What follows b would qualify as well, so a call that leaves
+// the branch of b gives another count.
+constexpr Row kBranch{
+    .good = 1, .bad = -1, .tree = "<r><b><c n='5'>1</c><d/></b><a n='5'>1</a></r>"};
+// The same for reading values: b has two children, and d stands outside.
+constexpr Row kBranchRead{
+    .good = 2, .bad = -1, .tree = "<r><b DataID='100'><a>1</a><c>0</c></b><d>1</d></r>"};
 
 void add_attribute_rows(Sweep& sweep) {
     constexpr Row done{.good = 1, .bad = 0};
@@ -44,6 +52,14 @@
     // The tree gives element a the attribute StorePrefixn for the row on n.
     sweep.add(UX_ENTRY(uxtree_restore_attribute),
               Row{.good = 1, .bad = -1, .tree = "<r><a StorePrefixn='5'/></r>"}, node(), text("n"));
+    // On the inner element b, with the same attribute on an element after b.
+    sweep.add(UX_ENTRY(uxtree_remove_attribute), kBranch, node("b"), text("n"), 1);
+    sweep.add(UX_ENTRY(uxtree_store_attribute), kBranch, node("b"), text("n"));
+    sweep.add(UX_ENTRY(uxtree_restore_attribute),
+              Row{.good = 1,
+                  .bad = -1,
+                  .tree = "<r><b><a StorePrefixn='5'/></b><c StorePrefixn='5'/></r>"},
+              node("b"), text("n"));
     sweep.add(UX_ENTRY(uxtree_node_copy_attribute), done, node("a"), other("b"), text("n"));
     // Copies from the other tree with the attribute Label; expects 4 on good arguments.
     sweep.add(UX_ENTRY(uxtree_copy_atts), Row{.good = 4, .bad = -1}, node(), other(), text("Label"),
@@ -60,6 +76,13 @@
     sweep.add(UX_ENTRY(uxtree_count_items_by_attribute), counted, node(), text("Label").optional(2),
               text("A").optional(2), 0, 0);
     sweep.add(UX_ENTRY(uxtree_all_nodes_has_attrib), done, node(), text("DataID"));
+    // Element b has the one child c, which is also all there is to count without a name or value.
+    sweep.add(UX_ENTRY(uxtree_count_items_by_attribute), counted, node("b"),
+              text("Label").optional(1), text("C").optional(1), 0, 0);
+    // The root and a have no DataID, but they are outside the branch of b.
+    sweep.add(UX_ENTRY(uxtree_all_nodes_has_attrib),
+              Row{.good = 1, .bad = 0, .tree = "<r><b DataID='1'><c DataID='2'/></b><a/></r>"},
+              node("b"), text("DataID"));
     // The optional list gives -1 for a wrong type; the shortage value is also -1.
     sweep.add(UX_ENTRY(uxtree_attribute_values), scripted, node(), text("n"), 5,
               ints().optional().wrong_type(-1).appends(), 0);
@@ -101,6 +124,19 @@
     sweep.add(UX_ENTRY(uxtree_sort_children_by_int_attribute),
               Row{.good = 1, .bad = 0, .tree = "<r><a n='2'/><b n='1'/></r>"}, node(), text("n"),
               1);
+    // On the inner element b: the element after b has n = 5 too, or is empty too, and stays out of
+    // the count.
+    sweep.add(UX_ENTRY(uxtree_delete_nodes_by_attribute), kBranch, node("b"), text("n"), 5, 1,
+              text("none").optional(), 0);
+    sweep.add(UX_ENTRY(uxtree_remove_nodes_by_attribute), kBranch, node("b"), text("n"), 5);
+    sweep.add(UX_ENTRY(uxtree_hide_empty_nodes),
+              Row{.good = 1, .bad = -1, .tree = "<r><b><a/></b><c/></r>"}, node("b"), true, true);
+    // The children of b are in the reverse of sorted order; a is no child of b.
+    sweep.add(UX_ENTRY(uxtree_sort_children_by_int_attribute),
+              Row{.good = 1,
+                  .bad = 0,
+                  .tree = "<r><b><c n='2'/><d n='1'/></b><a n='0'/></r>"},
+              node("b"), text("n"), 1);
     // Uses a tree whose child a has _ux_id 4; expects 6 on good arguments.
     sweep.add(UX_ENTRY(uxtree_append_children),
               Row{.good = 6, .bad = 0, .tree = "<r><a _ux_id='4'/></r>"}, node(), other(),
@@ -127,6 +163,10 @@
     // With 1, the tree already holds Set1, the output may be left out and the row expects 2.
     sweep.add(UX_ENTRY(uxtree_get_next_enum_tag_name),
               Row{.good = 2, .bad = -1, .tree = "<r><Set1/></r>"}, node(),
+              string().optional().out(), 1);
+    // Set1 is in b and Set2 after b, so the next number in b is still 2.
+    sweep.add(UX_ENTRY(uxtree_get_next_enum_tag_name),
+              Row{.good = 2, .bad = -1, .tree = "<r><b><Set1/></b><Set2/></r>"}, node("b"),
               string().optional().out(), 1);
     sweep.add(UX_ENTRY(uxtree_get_enum_node_name), nothing, node(), string().out(),
               text("a").optional());
@@ -172,6 +212,15 @@
               bools({true, true}).inout());
     sweep.add(UX_ENTRY(uxtree_value_from_tree_sub_nodes_to_vector_string), read, node(),
               strings({"x", "y"}).inout());
+    // The same reads on the inner element b, which has two children as well.
+    sweep.add(UX_ENTRY(uxtree_value_from_tree_sub_nodes_to_vector_int), kBranchRead, node("b"),
+              ints({7, 7}).inout());
+    sweep.add(UX_ENTRY(uxtree_value_from_tree_sub_nodes_to_vector_double), kBranchRead, node("b"),
+              doubles({7, 7}).inout());
+    sweep.add(UX_ENTRY(uxtree_value_from_tree_sub_nodes_to_vector_bool), kBranchRead, node("b"),
+              bools({true, true}).inout());
+    sweep.add(UX_ENTRY(uxtree_value_from_tree_sub_nodes_to_vector_string), kBranchRead, node("b"),
+              strings({"x", "y"}).inout());
 }
 
 }  // namespace
